The default random source can only be made repeatable by code that calls Seed(), which in the game happens through the --seed flag. An executable that does not read that flag gets an unpredictable sequence on every run, so a failure that depends on random draws is hard to reproduce there. Let the environment variable GAME_RANDOM_SEED choose the starting seed of the default source. A decimal number should act like the same number given to Seed(), and other non-empty text should also give a repeatable run. Unset or empty must keep today's unpredictable start, and separately constructed sources must stay unpredictable.

Default() holds a function-local static RandomSource that is default-constructed, and the default constructor feeds _engine from EntropySeed(). That function combines two draws of std::random_device into 64 bits. The first call to Default() therefore always starts an unpredictable sequence, and nothing outside the code can influence it.

The only way to get a repeatable default source today is to call Seed() on it. The header ties that to the --seed flag, so it works where the command line is parsed and the flag is handed on. A test or tool executable probably has its own main without that flag. Level, list and locomotion code draws from the default source or one passed to it, so a failure that depends on those draws cannot be replayed there without touching the code.

An environment variable suits this case because it reaches any executable without a change to its argument handling. The lookup belongs in Default(), at the moment the static is built, since the seed then applies from the very first draw. Reading it in a startup function would leave out draws made earlier, and each executable would have to call that function. I name the variable GAME_RANDOM_SEED and keep the name in one constant, kSeedVariable.

I considered putting the lookup into the default constructor or into EntropySeed() itself, which would be shorter. That would be wrong: the header promises that a default-constructed source is seeded from the operating system's entropy, and two such sources in one process would suddenly produce identical sequences. So the constructor keeps its behaviour, with a comment saying why it ignores the variable, and only Default() consults the environment.

The value needs a clear meaning. If the whole text is a decimal number that fits in uint64_t, that number is the seed, so GAME_RANDOM_SEED=42 matches a source given Seed(42). For anything else I could fall back to entropy, but then a mistyped value would silently give an unrepeatable run, which is exactly what the person setting it wanted to avoid. Hashing the text instead means that every non-empty value is repeatable, and it also allows a branch or job name as the seed. I write out 64-bit FNV-1a for this, because std::hash may return different values on different standard libraries, while the header promises the same draws for a seed on every platform.

Take GAME_RANDOM_SEED=42 first. Under the present code the variable has no effect: the engine starts from two std::random_device draws, and the first value differs from run to run. With the new code std::from_chars reads 42 and stops at the end of the text, so the default source is RandomSource(42), and its first NextBits() equals that of any other source seeded with 42. With the text "a", std::from_chars reports an error, and the hash gives the seed 0xAF63DC4C8601EC8C in each run, where today the start is again random.

Several inputs sit near the border between the two cases. "42x" parses as 42 but stops before the end, so the comparison of stop with end sends it to the hash. "18446744073709551616" is one more than the largest uint64_t, so std::from_chars reports that it is out of range and the text is hashed too. A leading space, a plus sign or a minus sign also leads to hashing, because std::from_chars accepts none of them for an unsigned type. Leading zeros are harmless: "007" is 7. An empty value counts as unset, since a shell script often clears a variable that way.

The static is built once, so the variable is read at the first call to Default() and later changes to the environment do not matter. A later Seed() call still restarts the sequence, so an explicit --seed should win over the variable as long as the flag is applied after that first call, which is necessarily so if it goes through Default().Seed(). No draw is spent on the lookup, so a run seeded by either route sees the same sequence from its start. I also choose between the two constructors with an if rather than value_or, so that std::random_device is not touched when a seed was given.

Two points need a look elsewhere. The header says the default source starts from an unpredictable seed, which will hold only when the variable is unset or empty, so that sentence deserves a follow-up. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down that with GAME_RANDOM_SEED=42 the first NextBits() of Default() equals that of RandomSource(42), and that "a" gives the same draws as RandomSource(0xAF63DC4C8601EC8C). Because the static is built only once per process, each value needs a process of its own, with the variable set before the first call. A further check should confirm that two default-constructed sources still differ while the variable is set.

@@ -3,15 +3,54 @@
  * through NextBits and moves the one engine state forward, so adding or reordering calls changes
  * what a seeded run yields afterwards. Both integer ranges end in Below, which may use more than
  * one draw.
+ *
+ * The default source starts from the seed in the environment variable GAME_RANDOM_SEED when that is
+ * set and not empty, and from entropy otherwise. Seed() overrides either.
  */
 #include "platform/random/random_source.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Makes a run repeatable in executables that read no --seed flag.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// 64-bit FNV-1a, written out because std::hash may differ between standard libraries and the same
+// text has to give the same draws on every platform.
+uint64_t HashSeedText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x00000100000001B3u;
+    }
+    return hash;
+}
+
+// A decimal number that fits 64 bits is the seed itself, so "42" acts like Seed(42). Any other
+// text, such as "42x" or a job name, is hashed, so that it still gives a repeatable run.
+uint64_t SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    return HashSeedText(text);
+}
+
+// Empty when the variable is unset or holds no text.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return SeedFromText(text);
+}
 
 uint64_t EntropySeed() {
     std::random_device device;
@@ -20,6 +59,8 @@
 
 }  // namespace
 
+// Ignores the environment variable: otherwise all sources built this way would draw the same values
+// while it is set. Only Default() reads it.
 RandomSource::RandomSource() : _engine(EntropySeed()) {}
 
 RandomSource::RandomSource(uint64_t seed) : _engine(seed) {}
@@ -86,7 +127,11 @@
 }
 
 RandomSource& RandomSource::Default() {
-    static RandomSource source;
+    // The environment is read once, at the first call, so the seed covers the very first draw.
+    static RandomSource source = [] {
+        if (const auto seed = SeedFromEnvironment()) return RandomSource(*seed);
+        return RandomSource();
+    }();
     return source;
 }
 
